The direct tests of `QuotingLineBuffer` hand each message's text over in a single write, though a stream message can arrive in several. Pin down that such a message stays one quoted line, and that a vertical sync message is still counted and held back, so a regression there is noticed.

`QuotingLineBuffer` sits under an ordinary `std::ostream`, so one message can reach it as several writes: fixed text, a file name, more text, a number. The library probably builds its messages about files this way. The check that ends with `EXPECT_EQ(out.str(), "not ended\n")` flushes right after a newline, so it would pass even if every flush ended a message. The vertical sync messages are likewise written as whole literals before `std::endl`. A buffer that judged each write separately could satisfy these lines and still split or leak a real message.

The header states the rule that matters: a message ends where a newline is flushed. Two near misses follow from it, and both deserve a check. One is a flush with no newline before it, and the other is a newline that ends a piece but is not flushed. For the first, I write `Failed to load "` and flush, and `out` must still be empty. For the second, I write `x.png` with a trailing newline, then more text and the number 2, and `out` must again be empty. After a closing `)` and `std::endl`, the result must be the single line `Failed to load "x.png\n" (error 2)`, with the name's newline shown as a backslash and an `n`. I send the `)` through `put`, because single characters may take a different route into a stream buffer than strings do.

For vertical sync, I write `Setting vertical sync ` and `failed` as two pieces. At present the count is checked at `before + 2`; after the extra message it must be `before + 3`, and `out` must still hold only the `not supported, really` line. If recognition worked on single writes, the pieces would not match, the count would stay at `before + 2` and the text would appear in `out`.

I put this second check at the end of the existing vertical sync test, so the checks already there keep their values. I use `failed` and not `not supported`, because `verticalSyncUnsupported()` holds for the rest of the run once it is set. A separate test that set it could upset the earlier expectation that it is still false, if the tests ran in another order. The buffer itself needs no change, since its documented contract already promises all of this.

@@ -49,6 +49,21 @@
     EXPECT_EQ(out.str(), "not ended\n");
 }
 
+// A message may be written piece by piece, a name on its own: it is still one line.
+TEST(LibraryMessages, AMessageWrittenInPiecesIsShownAsOneLine) {
+    std::ostringstream out;
+    QuotingLineBuffer buffer(out);
+    std::ostream library(&buffer);
+    // A flush between the pieces does not end the message.
+    library << "Failed to load \"" << std::flush;
+    EXPECT_EQ(out.str(), "");
+    // Neither does a newline at the end of a piece that is not flushed there.
+    library << "x.png\n" << "\" (error " << 2;
+    EXPECT_EQ(out.str(), "");
+    library.put(')') << std::endl;
+    EXPECT_EQ(out.str(), "Failed to load \"x.png\\n\" (error 2)\n");
+}
+
 // The library's words on vertical sync are counted, never shown: the game says its own.
 TEST(LibraryMessages, VerticalSyncMessagesAreCountedNotShown) {
     std::ostringstream out;
@@ -62,6 +77,10 @@
     EXPECT_EQ(out.str(), "Setting vertical sync not supported, really\n");
     EXPECT_EQ(Torv::verticalSyncRefusals(), before + 2);
     EXPECT_TRUE(Torv::verticalSyncUnsupported());
+    // Written in pieces, such a message is held back just the same.
+    library << "Setting vertical sync " << "failed" << std::endl;
+    EXPECT_EQ(out.str(), "Setting vertical sync not supported, really\n");
+    EXPECT_EQ(Torv::verticalSyncRefusals(), before + 3);
 }
 
 TEST(LibraryMessages, TheLibrarysOwnMessageAboutAFileNameIsQuoted) {
